The "Fit to data" tests leave several cases unchecked. No test puts a reading exactly on the 3000 degree over-range limits, or just past the upper one. No test types into the Y axis dialog before or after pressing the button, cancels a fit on the shared axis, or splits the window again and refits. A regression there would give users a wrong range or lose what they typed, and the tests would still pass. Please cover these cases, and stop repeating the four-channel readings and the plain fit-and-close steps. Every existing check must stay.

The present tests drive "Fit to data" through the graph window: they load readings, queue an answer for the Y axis dialog, click the button inside that answer and compare the four MIN and MAX texts. That is the right level for the main promise, so I keep it. What is missing are the edges of the rule and the order in which a user does things.

The first gap is the over-range limit. A value counts as over range when it is greater than 3000 or not at least -3000, so 3000 and -3000 themselves still count. The existing readings approach that limit only from a distance at the top: 3276.7 on T4, and 4000 in the case named "T1 only over range". At the bottom that case uses -3001, which is close, but no reading that should count lies near either limit.

In practice this means that an upper limit moved to 3200 would still reject 3276.7 and 4000, and a lower limit moved to -2500 would still reject -3001. The tests would pass in both situations. Readings exactly on the limits, with neighbours half a degree past them, close that gap from both sides.

The second gap is the room left on each side. `ScaleFit::around` takes a twentieth of the span but at least one degree, then rounds outward. The mixed readings already exercise the wide branch, because T3 runs from -12.7 to 24 and gets -15..26. They do not pin down the point where the two branches meet, which is a span of exactly 20 degrees.

Take the readings 10 and 40 as an example. The span is 30, a twentieth of it is 1.5, and the widened range 8.5 to 41.5 rounds outward to 8..42. With 10 and 30 the twentieth is exactly 1, so the range is 9..31. Today neither pair is checked anywhere in these lines; with the new cases both results are fixed as whole numbers.

For the limits, 3000 and -3000 together span 6000, so the margin is 300 and the range becomes -3300..3300. If I put 3000.5 beside a reading of 10 instead, only the 10 remains and the range is 9..11. A NaN beside 10 must also give 9..11, because a comparison with NaN is false and the lower-limit test is written to reject it.

I check these values against `ScaleFit::forReadings` directly and not through the window. A range such as -3300..3300 would otherwise depend on how many characters a dialog field accepts, which is a separate question. The function is a header template that needs no chart, so a plain `TEST` with a table of cases is enough and builds no main window. A separate test of that header may exist elsewhere, which still has to be checked; a few overlapping values would do no harm.

The table also needs a case where nothing counts: the no-reading value 9999, an over-range 3276.7 and a NaN. The expected result there is an empty optional, which is what makes a channel keep its fields. I compare optionals directly, since `ScaleFit::Range` has a defaulted equality operator.

The window-level table gains one case as well. T3 holds the single reading 12.5 and must become 11..14, because the margin of one degree gives 11.5 to 13.5 before rounding. T4 holds -40 and -20 and must become -41..-19. That shows a channel with one point and a channel wholly below zero in the real dialog, and it places readings in the last two channels while the first two stay empty.

The third gap is typing. A user may enter values first, press the button, and then correct one field by hand before OK. The dialog promises that a channel without readings keeps its fields, but the present cases only show that with the untouched -10..50, so a button that reset empty channels to the chart's range would look correct. If I type 1 and 2 into every channel first, T1 and T2 must change to 24..26 and 60..71, while T3 and T4 must still read 1..2.

In the same test I then change T1's maximum to 40 and accept. The chart must take 24 to 40 for T1, 60 to 71 for T2 and 1 to 2 for T3. This pins down that OK applies the fields as they finally stand and not the ranges that the button computed. The answer in this test does more than click, so it keeps its own lambda.

The fourth gap is the shared axis over time. The existing test fits it once and accepts. Cancelling there is not covered, and neither is splitting the window again afterwards. I compare `visibleYRange(0)` before and after a rejected dialog without writing down a number, because the requirement is only that Cancel changes nothing. I redraw on both sides of it, so that a pending change would show.

After the second click on `chkSplit`, the same readings must give each channel its own range again: 24..26, 19..31, -15..26 and 15..108 in place of four times -19..109. If the fits were kept from the first opening, this check would fail. Accepting the dialog then has to give T4 the range 15 to 108.

These additions would repeat the mixed readings a third time, along with the steps that open the dialog, press the button and close it. I therefore move the readings into one fixture function, together with the comment that explains them, and the plain dialog steps into a second helper that takes the result code and returns the fields. The existing shared-axis test uses both, and the first test uses the readings only, since it also looks at the button's text and the save box. The expected values of both tests stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/UMain.h"
 #include "chart/PESGraph.h"
 #include "chart/GraphFile.h"
+#include "graph/ScaleFit.h"
 #include "graph/UGraph.h"
 #include "graph/USetupScale.h"
 #include "support/FakePrompts.h"
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,31 @@
         return out;
     }
 
+    // T1 steady, T2 a narrow band, T3 below the range, T4 above it with an
+    // over-range reading ("OL", an open probe) that must not count.
+    static std::array<std::vector<float>, 4> mixedReadings()
+    {
+        return {std::vector<float>{25.0f, 25.0f, 25.0f},
+                std::vector<float>{20.0f, 24.5f, 30.0f},
+                std::vector<float>{24.0f, -12.7f, 3.0f},
+                std::vector<float>{20.0f, 103.2f, 3276.7f, 60.0f}};
+    }
+
+    // Opens the Y axis dialog of `w`, presses "Fit to data" and closes the
+    // dialog with `result`; returns the fields after the button.
+    std::array<QString, 4> fit(TfrmGraph& w, QDialog::DialogCode result)
+    {
+        std::array<QString, 4> fitted;
+        prompts.dialogs.push_back([&](QDialog& d) {
+            auto& dialog = static_cast<TfrmSetupScale&>(d);
+            dialog.btnFitToData->click();
+            fitted = fields(dialog);
+            return int(result);
+        });
+        w.btnChangeScale->click();
+        return fitted;
+    }
+
     static std::pair<double, double> yRange(PESGraph& chart, int axis)
     {
         chart.setWorkingAxis(axis);
@@ -59,14 +90,36 @@
 
 } // namespace
 
+// The range itself: which readings count around the over-range limits, and
+// where the room on each side starts to grow with the span.
+TEST(FitToDataRange, CountsReadingsUpToTheLimitsAndWidensTheirSpan)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> readings;
+        std::optional<ScaleFit::Range> range;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"on both limits", {3000.0f, -3000.0f}, ScaleFit::Range{-3300, 3300}},
+        {"past the upper limit", {10.0f, 3000.5f}, ScaleFit::Range{9, 11}},
+        {"past the lower limit", {-3000.5f, 10.0f}, ScaleFit::Range{9, 11}},
+        {"not a number", {notANumber, 10.0f}, ScaleFit::Range{9, 11}},
+        {"nothing that counts", {NoReadingValue, 3276.7f, notANumber}, std::nullopt},
+        {"a span of 20", {10.0f, 30.0f}, ScaleFit::Range{9, 31}},
+        {"a span of 30", {10.0f, 40.0f}, ScaleFit::Range{8, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range = ScaleFit::forReadings(
+            int(c.readings.size()), [&](int p) { return c.readings[p]; }, NoReadingValue);
+        EXPECT_EQ(range, c.range);
+    }
+}
+
 TEST_F(FitToData, FillsEachChannelFromItsReadingsAndOkAppliesThem)
 {
-    // T1 steady, T2 a narrow band, T3 below the range, T4 above it with an
-    // over-range reading ("OL", an open probe) that must not count.
-    auto w = window({std::vector<float>{25.0f, 25.0f, 25.0f},
-                     std::vector<float>{20.0f, 24.5f, 30.0f},
-                     std::vector<float>{24.0f, -12.7f, 3.0f},
-                     std::vector<float>{20.0f, 103.2f, 3276.7f, 60.0f}});
+    auto w = window(mixedReadings());
     PESGraph& chart = *w->PESGraph1;
     ASSERT_EQ(chart.offScaleMarks().size(), 2u);   // T3 and T4 leave the range
 
@@ -118,6 +171,9 @@
          {"-10..50", "60..71", "-10..50", "-10..50"}},
         {"T1 only over range", {std::vector<float>{4000.0f, -3001.0f}, std::vector<float>{30.0f}}, true,
          {"-10..50", "29..31", "-10..50", "-10..50"}},
+        {"T3 one reading, T4 below zero",
+         {std::vector<float>{}, std::vector<float>{}, std::vector<float>{12.5f}, std::vector<float>{-40.0f, -20.0f}},
+         true, {"-10..50", "-10..50", "11..14", "-41..-19"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,22 +197,12 @@
 // readings of all of them, so that none of their lines leaves the plot.
 TEST_F(FitToData, FitsTheSharedAxisToEveryChannel)
 {
-    auto w = window({std::vector<float>{25.0f, 25.0f, 25.0f},
-                     std::vector<float>{20.0f, 24.5f, 30.0f},
-                     std::vector<float>{24.0f, -12.7f, 3.0f},
-                     std::vector<float>{20.0f, 103.2f, 3276.7f, 60.0f}});
+    auto w = window(mixedReadings());
     w->chkSplit->click();
     PESGraph& chart = *w->PESGraph1;
     ASSERT_EQ(chart.axisRectCount(), 1);
 
-    std::array<QString, 4> fitted;
-    prompts.dialogs.push_back([&](QDialog& d) {
-        auto& dialog = static_cast<TfrmSetupScale&>(d);
-        dialog.btnFitToData->click();
-        fitted = fields(dialog);
-        return int(QDialog::Accepted);
-    });
-    w->btnChangeScale->click();
+    const std::array<QString, 4> fitted = fit(*w, QDialog::Accepted);
 
     // -12.7 .. 103.2 with a twentieth of the span on each side, out to whole degrees.
     EXPECT_EQ(fitted, (std::array<QString, 4>{"-19..109", "-19..109", "-19..109", "-19..109"}));
@@ -168,3 +214,48 @@
     EXPECT_EQ(marks[0].subset, 3);
     EXPECT_EQ(marks[0].side, OffScaleMark::Side::Above);
 }
+
+// Cancel leaves the shared axis alone, and once the window is split again
+// the button fits each channel to its own readings.
+TEST_F(FitToData, FollowsTheSplitEachTimeTheDialogOpens)
+{
+    auto w = window(mixedReadings());
+    PESGraph& chart = *w->PESGraph1;
+    w->chkSplit->click();
+    chart.redrawNow();
+    const auto before = chart.visibleYRange(0);
+    EXPECT_EQ(fit(*w, QDialog::Rejected),
+              (std::array<QString, 4>{"-19..109", "-19..109", "-19..109", "-19..109"}));
+    chart.redrawNow();
+    EXPECT_EQ(chart.visibleYRange(0), before);
+
+    w->chkSplit->click();
+    EXPECT_EQ(fit(*w, QDialog::Accepted),
+              (std::array<QString, 4>{"24..26", "19..31", "-15..26", "15..108"}));
+    EXPECT_EQ(yRange(chart, 3), (std::pair<double, double>{15, 108}));
+}
+
+// The button replaces what was typed only where there are readings, and OK
+// applies a value typed after it.
+TEST_F(FitToData, KeepsTypedRangesWithoutReadingsAndTakesLaterCorrections)
+{
+    auto w = window({std::vector<float>{25.0f}, std::vector<float>{61.0f, 70.0f}});
+    std::array<QString, 4> fitted;
+    prompts.dialogs.push_back([&](QDialog& d) {
+        auto& dialog = static_cast<TfrmSetupScale&>(d);
+        for (int i = 0; i < 4; ++i) {
+            dialog.minField(i)->setText(QStringLiteral("1"));
+            dialog.maxField(i)->setText(QStringLiteral("2"));
+        }
+        dialog.btnFitToData->click();
+        fitted = fields(dialog);
+        dialog.maxField(0)->setText(QStringLiteral("40"));
+        return int(QDialog::Accepted);
+    });
+    w->btnChangeScale->click();
+
+    EXPECT_EQ(fitted, (std::array<QString, 4>{"24..26", "60..71", "1..2", "1..2"}));
+    EXPECT_EQ(yRange(*w->PESGraph1, 0), (std::pair<double, double>{24, 40}));
+    EXPECT_EQ(yRange(*w->PESGraph1, 1), (std::pair<double, double>{60, 71}));
+    EXPECT_EQ(yRange(*w->PESGraph1, 2), (std::pair<double, double>{1, 2}));
+}
